A connection's socket and SSL object are released by hand at the bottom of TlsStandin::Serve. Every way of ending a scripted reply therefore has to steer the loop there, and a plain return would leave the client waiting on an open socket. Flood likewise restores the write BIO by hand. Make each connection release what it holds however its serving ends, and keep the playing of a reply with the connection, so that new kinds of reply are safe to add. What clients receive and what the recordings show for existing scripts must stay the same.

Serve does three jobs at once today. It builds the SSL object for an accepted socket, it interprets every field of a ScriptedReply apart from the work it delegates to Connection, and it releases the SSL object and the socket in its last two statements. Connection holds the descriptor and the SSL pointer but owns neither of them, so its end means nothing for the resources that it carries.

The cost shows in the shape of the loop. After the renegotiation step, the raw, reset, stalled and endless replies each end in a break, a finished raw reply ends in a continue, and a finished composed reply falls through to the next request. All these exits are correct, but only because each one happens to lead to SSL_free and close. If somebody adds a reply kind and writes return, the descriptor stays open, the peer sees no end of the connection, and a test that waits for that end hangs instead of failing with a useful message.

Flood has the same weakness on a smaller scale. It swaps the write BIO of the SSL object for a memory BIO and has to swap it back before it leaves. For that reason it carries a going flag through two nested loops and a final condition, and it may not return early. If the memory BIO were left in place, the scripted reply that follows the flood would be written into memory and never reach the client.

The natural remedy is to give both resources an owner whose lifetime is a scope. Connection gets a constructor that takes the context, the accepted descriptor and the wake descriptor, creates the SSL object and attaches the socket, and a destructor that frees the SSL object and then closes the descriptor. That is the order Serve uses now, and I want to keep it, because the SSL object still refers to the socket until it is freed.

The wake descriptor is different. It comes from wake_read_, which belongs to the stand-in and is shared by its connections, so Connection must only borrow it. The comment above the struct should name what is owned, so that nobody later closes the pipe along with a connection.

Copying has to be ruled out. The app data of the SSL object is the address of the Connection, and a copy would also release the same socket twice. Deleting the copy operations covers both dangers. Serve constructs the object in place as a local variable, so its address is stable from the moment the constructor stores it.

I considered wrapping the pointer and the descriptor in separate owning types and storing those as members. The methods of Connection use fd and ssl as plain values in many calls, so that would touch far more code and gain nothing, since the two always live and die together. Plain const members with one destructor are enough.

With ownership settled, the interpretation of a reply can move into Connection as Answer, which returns whether the connection is good for another request. Its checks keep their present order: flood first, then raw, then reset, then stall, then the composed reply. The order matters, because a script that sets both raw and a stall gets the raw bytes and no stall today, and it must continue to do so.

Renegotiation stays in Serve. A successful one increments renegotiations_ under mutex_, which belongs to the stand-in, and the count goes up before the reply is written. Moving that step into Answer would mean handing the counter and the lock to Connection, and reporting it only after Answer returns would let a client receive its reply before the count is right. Tests do compare RenegotiationCount with exact values, so I leave that ordering alone.

The raw branch and the composed branch share a tail: write some bytes, then, if endless is set, write that until the client goes. I fold this into one helper, WriteReply. Take a script with raw set to "abc" and endless empty. Today the bytes go out and continue leads to the next request; with the helper the same bytes go out and the result is true, so the loop reads on. With endless set to "x", both forms write "abc" and then "x" repeatedly until a write fails, and then the connection ends.

A stalled reply makes a second useful example. With the body "hello" and the stall kAfterHead, half of the size 5 is 2, so the present code writes the head followed by "he" and then hangs until the client goes or the stand-in stops. Answer computes the same prefix and hangs in the same way, then returns false, after which the destructor releases the connection. If writing the head fails, neither form hangs.

The reset case deserves care, because it depends on what happens at close. Serve sets SO_LINGER with a zero time and breaks, so the close that follows sends the TCP reset. Answer sets the same option and returns false, and the destructor of Connection then performs that close, with nothing sent in between. The negotiated version also moves, into Accept: it sets the version when a ClientHello has been recorded, and to 0 when the handshake failed. Serve still adds the record to handshakes_ under the lock.

For Flood, a small scoped class, BatchedWrites, installs the memory BIO and restores the former one in its destructor, where it also clears the error queue as Flood does now at its end. The going flag disappears and a failure simply returns false. A flood_for of zero still makes no messages and reports success, because the outer loop tests the time first. There is one deliberate difference: if the memory BIO cannot be allocated, Check aborts with a message, where the present code passes the null pointer on.

As for tests, the existing ones probably exercise most of these paths, and tests/support/standin_test.cc is the right home for anything more. The cases worth pinning down are a keep-alive sequence over one connection, a raw reply followed by a second request, a reset that the client sees as such, and a flood followed by its reply, which proves that the write BIO is back in place. All of them can be written against the public interface, which does not change.

@@ -28,6 +28,38 @@
     std::abort();
   }
 }
+
+// Collects in memory what `ssl` writes for as long as this object lives; its
+// end puts the former write BIO back and clears the OpenSSL error queue.
+class BatchedWrites {
+ public:
+  explicit BatchedWrites(SSL* ssl)
+      : ssl_(ssl), former_(SSL_get_wbio(ssl)), batch_(BIO_new(BIO_s_mem())) {
+    Check(batch_ != nullptr, "BIO_new");
+    BIO_up_ref(former_);  // SSL_set0_wbio frees one reference
+    SSL_set0_wbio(ssl_, batch_);
+  }
+  ~BatchedWrites() {
+    SSL_set0_wbio(ssl_, former_);  // frees the batch
+    ERR_clear_error();
+  }
+  BatchedWrites(const BatchedWrites&) = delete;
+  BatchedWrites& operator=(const BatchedWrites&) = delete;
+
+  std::size_t size() const { return BIO_ctrl_pending(batch_); }
+  // What was written since the last Clear(); valid until the next write.
+  std::string_view bytes() const {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(batch_, &data);
+    return std::string_view(data, static_cast<std::size_t>(length));
+  }
+  void Clear() { BIO_reset(batch_); }
+
+ private:
+  SSL* ssl_;
+  BIO* former_;
+  BIO* batch_;
+};
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -159,14 +191,28 @@
 
 }  // namespace
 
-// One accepted connection, served by its own thread.  Every wait also
-// watches the stand-in's wake pipe, which becomes readable for good when
-// the stand-in is destroyed.
+// One accepted connection, served by its own thread.  It owns the socket and
+// the SSL object and releases both at its end; the wake pipe is borrowed.
+// Every wait also watches the stand-in's wake pipe, which becomes readable
+// for good when the stand-in is destroyed.
 struct TlsStandin::Connection {
-  int fd;
-  int wake_fd;
-  SSL* ssl = nullptr;
+  const int fd;
+  const int wake_fd;
+  SSL* const ssl;
   std::optional<Handshake> hello = {};  // filled by the ClientHello callback
+
+  Connection(SSL_CTX* ctx, int accepted_fd, int wake)
+      : fd(accepted_fd), wake_fd(wake), ssl(SSL_new(ctx)) {
+    Check(ssl != nullptr, "SSL_new");
+    SSL_set_app_data(ssl, this);  // how the ClientHello callback finds `hello`
+    SSL_set_fd(ssl, fd);
+  }
+  ~Connection() {
+    SSL_free(ssl);
+    close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   enum class Wait { kReady, kWoken };
 
@@ -204,8 +250,11 @@
     }
   }
 
+  // Runs the handshake and notes in `hello` the version it settled on.
   bool Accept() {
-    return Drive([this] { return SSL_accept(ssl); });
+    const bool accepted = Drive([this] { return SSL_accept(ssl); });
+    if (hello) hello->version = accepted ? SSL_version(ssl) : 0;
+    return accepted;
   }
 
   // Appends whatever arrives next to `buffer`.
@@ -225,6 +274,16 @@
       data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+  }
+
+  // Writes `data` and then, unless it is empty, `endless` over and over until
+  // the client goes; true when the connection can serve another request.
+  bool WriteReply(std::string_view data, std::string_view endless) {
+    if (!WriteAll(data)) return false;
+    if (endless.empty()) return true;
+    while (WriteAll(endless)) {
+    }
+    return false;
   }
 
   // Sends a HelloRequest and reads on until the handshake that the client
@@ -275,28 +334,20 @@
   // its socket empty, which ends its read.
   bool Flood(ScriptedReply::Flood kind, std::chrono::steady_clock::time_point until) {
     constexpr std::size_t kFloodBatchBytes = 256 << 10;
-    BIO* socket = SSL_get_wbio(ssl);
-    BIO_up_ref(socket);  // SSL_set0_wbio frees one reference
-    BIO* batch = BIO_new(BIO_s_mem());
-    SSL_set0_wbio(ssl, batch);
-    bool going = true;
-    while (going && std::chrono::steady_clock::now() < until) {
+    BatchedWrites batch(ssl);
+    while (std::chrono::steady_clock::now() < until) {
       // Each message is only scheduled by its call and is written by the
       // next SSL_do_handshake.
-      while (going && BIO_ctrl_pending(batch) < kFloodBatchBytes) {
-        going = (kind == ScriptedReply::Flood::kKeyUpdates
-                     ? SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED)
-                     : SSL_new_session_ticket(ssl)) == 1 &&
-                SSL_do_handshake(ssl) == 1;
+      while (batch.size() < kFloodBatchBytes) {
+        const int scheduled = kind == ScriptedReply::Flood::kKeyUpdates
+                                  ? SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED)
+                                  : SSL_new_session_ticket(ssl);
+        if (scheduled != 1 || SSL_do_handshake(ssl) != 1) return false;
       }
-      char* data = nullptr;
-      const long size = BIO_get_mem_data(batch, &data);
-      going = going && SendRaw(std::string_view(data, static_cast<std::size_t>(size)));
-      BIO_reset(batch);
-    }
-    SSL_set0_wbio(ssl, socket);  // frees the batch
-    ERR_clear_error();
-    return going;
+      if (!SendRaw(batch.bytes())) return false;
+      batch.Clear();
+    }
+    return true;
   }
 
   // Holds the connection, swallowing anything the client still sends, until
@@ -304,6 +355,34 @@
   void Hang() {
     std::string ignored;
     while (ReadSome(ignored)) ignored.clear();
+  }
+
+  // Plays `reply` in answer to one request, all but its renegotiation, which
+  // the stand-in counts and so runs itself beforehand.  True when the
+  // connection can serve another request; after false it is to be ended.
+  bool Answer(const ScriptedReply& reply) {
+    if (reply.flood != ScriptedReply::Flood::kNone &&
+        !Flood(reply.flood, std::chrono::steady_clock::now() + reply.flood_for)) {
+      return false;
+    }
+    if (reply.raw) return WriteReply(*reply.raw, reply.endless);
+    if (reply.reset) {
+      // The close in the destructor then sends the reset.
+      const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+      return false;
+    }
+    switch (reply.stall) {
+      case ScriptedReply::Stall::kBeforeHead:
+        Hang();
+        return false;
+      case ScriptedReply::Stall::kAfterHead:
+        if (WriteAll(ComposeHead(reply) + reply.body.substr(0, reply.body.size() / 2))) Hang();
+        return false;
+      case ScriptedReply::Stall::kNone:
+        break;
+    }
+    return WriteReply(ComposeHead(reply) + reply.body, reply.endless);
   }
 };
 
@@ -496,15 +575,10 @@
 }
 
 void TlsStandin::Serve(int fd) {
-  Connection connection{.fd = fd, .wake_fd = wake_read_};
-  connection.ssl = SSL_new(ctx_.get());
-  Check(connection.ssl != nullptr, "SSL_new");
-  SSL_set_app_data(connection.ssl, &connection);
-  SSL_set_fd(connection.ssl, fd);
+  Connection connection(ctx_.get(), fd, wake_read_);  // closes fd at its end
 
   const bool accepted = connection.Accept();
   if (connection.hello) {
-    connection.hello->version = accepted ? SSL_version(connection.ssl) : 0;
     std::lock_guard lock(mutex_);
     handshakes_.Add(*connection.hello);
   }
@@ -517,41 +591,8 @@
       std::lock_guard lock(mutex_);
       ++renegotiations_;
     }
-    if (reply.flood != ScriptedReply::Flood::kNone &&
-        !connection.Flood(reply.flood, std::chrono::steady_clock::now() + reply.flood_for)) {
-      break;
-    }
-    if (reply.raw) {
-      if (!connection.WriteAll(*reply.raw)) break;
-      if (reply.endless.empty()) continue;
-      while (connection.WriteAll(reply.endless)) {
-      }
-      break;
-    }
-    if (reply.reset) {
-      const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-      break;
-    }
-    if (reply.stall == ScriptedReply::Stall::kBeforeHead) {
-      connection.Hang();
-      break;
-    }
-    if (reply.stall == ScriptedReply::Stall::kAfterHead) {
-      if (connection.WriteAll(ComposeHead(reply) + reply.body.substr(0, reply.body.size() / 2))) {
-        connection.Hang();
-      }
-      break;
-    }
-    if (!connection.WriteAll(ComposeHead(reply) + reply.body)) break;
-    if (!reply.endless.empty()) {
-      while (connection.WriteAll(reply.endless)) {
-      }
-      break;
-    }
-  }
-  SSL_free(connection.ssl);
-  close(fd);
+    if (!connection.Answer(reply)) break;
+  }
 }
 
 }  // namespace orvanel::testing
